The calendar benchmark claims that each daily event has an excluded occurrence inside the measured month and week. That date is 5 March 2025, but the week is taken around 15 March, so the week timing never covers an exclusion. A read that returns the wrong occurrences is also still printed as a normal result. The exclusions should fall inside the measured week as well as the month, which lowers the printed week count. If the month or week read returns an unexpected number of occurrences, the benchmark should say so and exit with a failure instead of printing timings.

The benchmark writes 50 daily events that start on 2 January 2023, and each of them carries an EXDATE for 5 March 2025 at 07:00. The comment above that loop says this date falls inside the measured month and week. The month part holds, because the month range is derived from noon on 15 March 2025. The week part cannot hold, because the week range is derived from the same noon, and the 5th and the 15th are ten days apart. No seven-day range that contains the 15th reaches back to the 5th.

So the week figure times a read in which no exclusion removes anything. The reader still has to parse the EXDATE lines, but the case the comment promises, where an expanded occurrence is dropped from the week, never happens. The summary comment above `busyCalendar` is wrong in a different way: it speaks of one every other weekday being removed, while the loop removes one fixed date per event.

The mistake survives because nothing compares the reads with what the calendar holds. `monthEvents` and the week's `events.size()` go straight into `printf`, so a reader that ignored EXDATE or dropped a recurring event would still produce ordinary-looking output. A timing for a wrong result is worse than no timing, because a reader that skips work looks faster.

The smallest repair would be to replace 5 March with another literal, such as 12 March. I prefer not to, because the literal would again have to agree by hand with the focus date in `main`, and that is exactly the agreement that is broken now. Instead `busyCalendar` takes the first day of the measured week, and daily event i excludes `weekStart.addDays(i % 7)`. The exclusions are then inside the week by construction, whichever weekday `rangeFor` starts a week on.

Going round the seven days also gives a better spread than one shared date. The first day of the week loses eight daily occurrences, because i % 7 is 0 for eight values of i below 50, and each of the other six days loses seven. Each event still has exactly one EXDATE line with the same TZID and the same 07:00 time, so the shape of the file and the parsing work stay comparable.

This forces a change of order in `main`. Both ranges must exist before the file is written, so they move up to just after the application object is created. The time zone is already set by then, which matters because `rangeFor` returns local midnights. The noon on 15 March becomes one `focus` value, which `setFocusDate` also uses, so the day cards are requested around the same moment as the two timed reads.

For the check I count the expected occurrences from the rules of the data and not from a fixed number. `occurrencesIn` walks the days of a range and asks, for each event, whether it occurs on that day: a weekly one if the weekday matches its start, a daily one unless the day is its excluded day, and a single one if the date matches. Every event starts and ends on the same day, so no occurrence is counted twice or cut by a range boundary. The end of a range is the midnight after its last day, hence the strict comparison with `range.end.date()`.

Hard-coded totals would be shorter, but they would tie the check to an assumption about where `rangeFor` starts a week, and they would say nothing about where the numbers come from. Repeating the three rules in the counting function is deliberate. If someone changes an event loop without changing the count, or the other way round, the program reports the difference instead of quietly measuring something else.

Take the week, which is probably Monday 10 to Sunday 16 March. The 100 weekly events give 100 occurrences and the single events give 7, one per day. Under the present lines the daily events give 50 times 7, which is 350, so a correct reader returns 457. Under the new lines the 50 exclusions all apply, the daily events give 300, and the expected count is 407. The printed week figure therefore drops by 50, and earlier week timings are not strictly comparable with new ones.

For the month, assuming the range is 1 to 31 March, the total does not move. The daily events give 31 times 50 minus 50, which is 1500, both with the old date and with the new ones. The weekly events give 442, because Saturday, Sunday and Monday occur five times in that month, and the single events give 31. That makes 1973. A reader that ignored EXDATE would return 2023 for the month and 457 for the week. Today the 2023 would be printed without comment, whereas with the check both reads are reported.

The check sits after both timed loops and before the first line of output, so it adds nothing to the measured times. Both counts are compared before the decision to stop, so a fault that affects the month and the week shows up in full. The message goes to stderr and `main` returns 1, the same value it already returns when the file cannot be written. When the counts agree, the printed lines keep their wording.

The check compares counts, not identities, so a reader that lost one occurrence and invented another would still pass. I accept that here, since the detailed behaviour of the reader belongs in its own tests. What is worth trying by hand is that a normal run passes both comparisons, and that temporarily leaving the EXDATE out of the generated text makes the program report both the month and the week, each with 50 occurrences too many.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// 100 weekly events running since 2020, 50 daily ones since 2023 (one every other weekday removed), 400
-// single events spread over 2025, in Berlin time.
-QByteArray busyCalendar()
+// 100 weekly events running since 2020, 50 daily ones since 2023 (each with one day of the week that
+// begins on weekStart removed), 400 single events spread over 2025, in Berlin time.
+QByteArray busyCalendar(QDate weekStart)
 {
     // The calendar header; the events are appended after it and END:VCALENDAR is appended last.
     QByteArray text =
@@ -40,12 +40,14 @@
               QStringLiteral("2020010%1T%2").arg(1 + i % 7).arg(80000 + (i % 10) * 10000, 6, 10, QChar('0')),
               QStringLiteral("2020010%1T%2").arg(1 + i % 7).arg(90000 + (i % 10) * 10000, 6, 10, QChar('0')),
               QStringLiteral("RRULE:FREQ=WEEKLY\r\n"));
-    // All 50 daily events are identical: 07:00 to 07:30 from 2 January 2023. Each excludes the
-    // single occurrence on 5 March 2025, which falls inside the measured month and week.
-    for (int i = 0; i < 50; ++i)
+    // All 50 daily events last from 07:00 to 07:30, from 2 January 2023. Each excludes a single
+    // occurrence; the excluded days go round the week, so a read of that week meets all 50.
+    for (int i = 0; i < 50; ++i) {
+        const QString excluded = weekStart.addDays(i % 7).toString("yyyyMMdd");
         event(QStringLiteral("d%1").arg(i), QStringLiteral("20230102T070000"),
               QStringLiteral("20230102T073000"),
-              QStringLiteral("RRULE:FREQ=DAILY\r\nEXDATE;TZID=Europe/Berlin:20250305T070000\r\n"));
+              QStringLiteral("RRULE:FREQ=DAILY\r\nEXDATE;TZID=Europe/Berlin:%1T070000\r\n").arg(excluded));
+    }
     for (int i = 0; i < 400; ++i) {
         // i % 365 wraps, so the first 35 days of 2025 each get two single events.
         const QDate day = QDate(2025, 1, 1).addDays(i % 365);
@@ -53,6 +55,35 @@
               day.toString("yyyyMMdd") + "T130000", {});
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+// The number of occurrences busyCalendar(weekStart) has in a range that starts after 2 January 2023.
+// Every event starts and ends on the same day, so counting day by day meets each occurrence once.
+qsizetype occurrencesIn(const VeloriaCalendarState::Range &range, QDate weekStart)
+{
+    qsizetype count = 0;
+    for (QDate day = range.start.date(); day < range.end.date(); day = day.addDays(1)) {
+        for (int i = 0; i < 100; ++i)
+            if (QDate(2020, 1, 1 + i % 7).dayOfWeek() == day.dayOfWeek())
+                ++count;
+        for (int i = 0; i < 50; ++i)
+            if (weekStart.addDays(i % 7) != day)
+                ++count;
+        for (int i = 0; i < 400; ++i)
+            if (QDate(2025, 1, 1).addDays(i % 365) == day)
+                ++count;
+    }
+    return count;
+}
+
+// Whether a read returned the expected number of occurrences; reports a difference on stderr.
+bool checkCount(const char *view, qsizetype read, qsizetype expected)
+{
+    if (read == expected)
+        return true;
+    std::fprintf(stderr, "read a %s: %lld occurrences instead of %lld\n", view, qlonglong(read),
+                 qlonglong(expected));
+    return false;
 }
 
 // Returns the mean time per run in milliseconds; the loop's own overhead is included.
@@ -73,16 +104,19 @@
     // file.
     qputenv("TZ", "Europe/Berlin");
     QCoreApplication app(argc, argv);
+    // Both ranges are derived from the same noon on 15 March 2025. They are needed before the file is
+    // written, because the daily events exclude days of the measured week.
+    const QDateTime focus(QDate(2025, 3, 15), QTime(12, 0));
+    const auto month = VeloriaCalendarState::rangeFor(focus, "Month");
+    const auto week = VeloriaCalendarState::rangeFor(focus, "Week");
+    const QDate weekStart = week.start.date();
     QTemporaryDir dir;
     QFile file(dir.filePath("busy.ics"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(busyCalendar()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(busyCalendar(weekStart)) < 0)
         return 1;
     file.close();
     const QList<DeviceCalendar::Source> sources{{file.fileName(), {}}};
 
-    // Both ranges are derived from the same noon on 15 March 2025.
-    const auto month = VeloriaCalendarState::rangeFor(QDateTime(QDate(2025, 3, 15), QTime(12, 0)), "Month");
-    const auto week = VeloriaCalendarState::rangeFor(QDateTime(QDate(2025, 3, 15), QTime(12, 0)), "Week");
     QVariantList events;
     // Twenty runs. events keeps the last run's result so the number of occurrences can be printed.
     const double monthMs = millisPerRun(
@@ -90,6 +124,12 @@
     const qsizetype monthEvents = events.size();
     const double weekMs =
         millisPerRun(20, [&] { events = DeviceCalendar::readEvents(sources, week.start, week.end).events; });
+    // The times mean nothing unless the reads returned what the calendar holds. Both are checked before
+    // giving up, so that a fault in both is reported in full.
+    const bool monthRight = checkCount("month", monthEvents, occurrencesIn(month, weekStart));
+    const bool weekRight = checkCount("week", events.size(), occurrencesIn(week, weekStart));
+    if (!monthRight || !weekRight)
+        return 1;
     std::printf("iCalendar file: 550 events (150 recurring since 2020/2023), %lld bytes\n",
                 qlonglong(file.size()));
     std::printf("read a month (March 2025): %.2f ms, %lld occurrences\n", monthMs, qlonglong(monthEvents));
@@ -103,7 +143,7 @@
     DeviceCalendarChannel::setHandler(
         [&events](QString, QVariantMap) -> QCoro::Task<QVariant> { co_return events; });
     VeloriaCalendarState state;
-    state.setFocusDate(QDateTime(QDate(2025, 3, 15), QTime(12, 0)));
+    state.setFocusDate(focus);
     state.connectCalendars();
     // connectCalendars loads asynchronously, so the event loop is spun until loading ends;
     // dayCards is timed only after that.
